The `ref_ptr` tests say nothing about moving. A move that quietly became a copy, leaked a reference or released one too many would still pass. Please add cases for move construction and move assignment, including a target that already owns another object, two owners of the same object, and self-move. They should pin down the count, the emptied source and which objects are destroyed.

`ref_ptr` has a move constructor and a move assignment operator, both `noexcept`, and both handle the count differently from the copying forms. The move constructor takes the pointer and nulls the source without touching the count. Move assignment does the same, then releases whatever the target held before. It is separate code from `assign`, so checks on copying and on raw pointers say nothing about it. The tests never call `std::move`, so this second path has no coverage.

The gap matters because a regression here is quiet. If the move constructor disappeared, `std::move(source)` would still compile, bind to the copy constructor and leave the count at 2 with the source still set. If a move forgot to null its source, two pointers would share one counted reference, and the second release would act on a deleted object. Only checks on the source, the pointer and the count together tell these cases apart.

I want two tests rather than one. The first follows a single reference through construction and then assignment. Object 1 starts with count 1 in `source`. After the move into `moved`, `source` is null, `moved` holds the same address and the count is still 1. Then `target`, which owns object 2, takes it over: `moved` is null, the count of object 1 is still 1, and `destroyed` is exactly `{2}`. That last value shows that the target's old object is released and the moved one is not.

The second test covers the cases where source and target already agree. When `a` and `b` own the same object, the count is 2. Unlike `assign`, move assignment does not return early on equal pointers, because the source gives up its reference and so one of the two has to be dropped. The expected result is a null `b`, count 1 and an empty `destroyed`. For self-move, the operator compares addresses and does nothing. Without that comparison it would null its own pointer and release the last reference, deleting the object, so the test expects `a` to hold the same object with count 1. I write the self-move through a reference named `alias`, because compilers can warn about a variable that is visibly moved onto itself. The pointer is checked with `ASSERT_EQ` before the count is read, so that a broken self-move fails there instead of dereferencing a null pointer.

Reading a moved-from `ref_ptr` is deliberate here: the class leaves it null, and callers may rely on that. A static analyser could still flag it, so a short comment states the intent. `Tracked` already records the id of each destroyed object, so no new helper type is needed. `std::move` is declared in `<utility>`, which I include directly rather than relying on `<vector>` or gtest to bring it in. The header needs no change, since these expectations follow from how it behaves today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -90,6 +91,40 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
 }
 
+TEST(RefPtr, MovingHandsTheReferenceOverAndEmptiesTheSource) {
+    std::vector<int> destroyed;
+    auto* object = new Tracked(&destroyed, 1);
+    ref_ptr<Tracked> source(object);
+    ref_ptr<Tracked> moved(std::move(source));
+    EXPECT_TRUE(source.isNull());  // a moved-from pointer is null, on purpose
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    // Moving onto an owner of something else lets go of that other object only.
+    ref_ptr<Tracked> target(new Tracked(&destroyed, 2));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+}
+
+TEST(RefPtr, MovingWithinOneObjectKeepsItAlive) {
+    std::vector<int> destroyed;
+    auto* object = new Tracked(&destroyed);
+    ref_ptr<Tracked> a(object);
+    ref_ptr<Tracked> b(a);
+    a = std::move(b);  // two owners become one
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a->getRefCount(), 1);
+
+    ref_ptr<Tracked>& alias = a;
+    a = std::move(alias);  // self-move is a no-op
+    ASSERT_EQ(a.get(), object);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(RefPtr, VirtualBaseHasOneCountAndConvertsBetweenInterfaces) {
     bool deleted = false;
     auto* both = new Both(&deleted);
